The memory streams spell out the same bookkeeping three times: after bytes are taken in, the position moves forward, and the size follows only when the position passes it. FSGrowableMemory::Write, FSGrowableMemory::ReadFrom and FSVoid::Write each carry their own copy, and ReadFrom also wraps it in two early exits that return the same value. A later correction to the rule could easily miss one of them. State the rule in one place and make ReadFrom easier to follow. Callers must notice no difference: positions, sizes, return values and recorded errors stay as they are.

Three functions end a successful operation with the same step. FSGrowableMemory::Write and FSGrowableMemory::ReadFrom add n to fPosition and then raise fSize if fPosition has passed it. FSVoid::Write does the same through a sum it has already computed in end. Only the copy in FSGrowableMemory::Write explains the rule, namely that overwriting in the middle leaves the size alone. The other two leave the reader to work out that they mean the same thing.

I want this rule in a small function in the anonymous namespace, AdvanceWritten, which takes n and references to the position and the size. That matches how this part of the file already works: Remaining and SeekWithin also receive the position and the end as parameters instead of belonging to a class. A shared base class holding fPosition and fSize would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Private member functions would need the header as well, and there would still be two of them, one per class.

ReadFrom has a second kind of repetition. It returns stream.IsGood() when its own state is bad or n is not positive, returns the same expression when MakeRoom fails, and returns it again at the end. The early exits therefore choose nothing about the result; they only decide whether the read takes place. One condition, IsGood() && n > 0 && MakeRoom(n) && stream.Read(...), followed by the single return says this directly. The order of the operands has to stay as it is. MakeRoom must not run for a stream in error or for a count of 0, and fBlock + fPosition must be evaluated after MakeRoom, because growing can replace the block. The && operator guarantees both, and a short comment should warn against reordering.

In FSVoid::Write, end serves two purposes today: the range check and the new position. Once AdvanceWritten moves the position, only the check is left, so the 64-bit variable can go. The check becomes fPosition < 0 || n > INT32_MAX - fPosition. The left operand protects the subtraction, since a negative position never reaches it, and for a position of 0 or more the difference cannot overflow. The addition inside AdvanceWritten is then safe too, and its comment should state that the caller has made this check.

The boundary deserves a calculation. With fPosition at 2147483640 and n at 7, end is 2147483647 today, which is not greater than INT32_MAX, so the write is accepted. The new comparison asks whether 7 is greater than 7, and it accepts the write as well. With n at 8, today's sum is 2147483648 and the write is refused with kUUErrorMemory; the new comparison finds 8 greater than 7 and refuses it in the same way. In both versions a refused write leaves fPosition and fSize untouched.

The ordinary cases agree too. Take a position of 4 and a size of 10. Taking in 3 bytes gives position 7 and size 10, and taking in 8 bytes gives position 12 and size 12, both with the code written out and with AdvanceWritten. If the source's Read fails in ReadFrom, neither value moves, and the result is still the source's state.

One case separates FSVoid from the growable stream. Its write tests only for a negative position, so a position beyond the size is allowed there, for example 13 with a size of 10. A write of 2 then gives 15 for both values, now as before. For that reason the comment on AdvanceWritten requires only a position that is not negative, and does not claim that the position lies within the size.

Nothing changes for callers, so the existing tests should hold as they stand; they already check that ReadFrom returns the other stream's state. Worth pinning down besides that are an overwrite in the middle that keeps the size, for Write and for ReadFrom, a ReadFrom with a count of 0 that leaves position and size alone, and the FSVoid boundary at INT32_MAX. That last test costs no memory, because FSVoid stores nothing.

@@ -48,6 +48,17 @@
     return position >= 0 && position <= end ? end - position : 0;
 }
 
+// Moves position past n bytes that a stream has just taken in. Overwriting in
+// the middle leaves the size alone; only passing the old end extends it. The
+// caller has checked that position is not negative and that position plus n
+// fits in 32 bits.
+void AdvanceWritten(int32_t n, int32_t& position, int32_t& size) {
+    position += n;
+    if (position > size) {
+        size = position;
+    }
+}
+
 // The seek of every memory stream: moves position by the distance from the
 // origin; outside 0 to end it records the memory-stream range error. The new
 // position, or -1 on failure, goes to newPosition when one is given.
@@ -186,11 +197,7 @@
         return false;
     }
     std::memcpy(fBlock + fPosition, buffer, static_cast<size_t>(n));
-    fPosition += n;
-    // Overwriting in the middle leaves the size alone; only passing the old end extends it.
-    if (fPosition > fSize) {
-        fSize = fPosition;
-    }
+    AdvanceWritten(n, fPosition, fSize);
     return true;
 }
 
@@ -227,17 +234,9 @@
 // failure to make room shows only in this object's own error. Position and size advance only after
 // a successful read.
 bool FSGrowableMemory::ReadFrom(UUReader& stream, int32_t n) {
-    if (!IsGood() || n <= 0) {
-        return stream.IsGood();
-    }
-    if (!MakeRoom(n)) {
-        return stream.IsGood();
-    }
-    if (stream.Read(fBlock + fPosition, n)) {
-        fPosition += n;
-        if (fPosition > fSize) {
-            fSize = fPosition;
-        }
+    // The order matters: MakeRoom can replace fBlock, so the read address is formed only after it.
+    if (IsGood() && n > 0 && MakeRoom(n) && stream.Read(fBlock + fPosition, n)) {
+        AdvanceWritten(n, fPosition, fSize);
     }
     return stream.IsGood();
 }
@@ -250,15 +249,11 @@
         return IsGood();
     }
     // Nothing is stored, so the only limit is what a 32-bit position can hold.
-    const int64_t end = static_cast<int64_t>(fPosition) + n;
-    if (fPosition < 0 || end > INT32_MAX) {
-        SetError(kUUErrorMemory);
-        return false;
-    }
-    fPosition = static_cast<int32_t>(end);
-    if (fPosition > fSize) {
-        fSize = fPosition;
-    }
+    if (fPosition < 0 || n > INT32_MAX - fPosition) {
+        SetError(kUUErrorMemory);
+        return false;
+    }
+    AdvanceWritten(n, fPosition, fSize);
     return true;
 }
 
